Resetting the SoftCard or loading a saved state can change which processor holds the bus without the CPU halt callback being told, so the host may keep the 6502 held or running wrongly. The callback should hear of such a change, and stay quiet when the holder is unchanged.

The card tells the host who holds the bus through `cpuHalt_`, and the host needs that to know whether the 6502 is held. `reset()` sets `z80Active` to false and clears the rest of the card's running state, but it never calls `cpuHalt_`. `deserialize` has the same gap: it takes `z80Active` from byte 30 of the block and returns true without a word to the host. A host that follows the callback alone is then out of step with the card. The machine may also look at `z80Active` itself, which still has to be checked, but a repeated call with the same value is probably harmless there.

Calling `deactivateZ80()` from `reset()` is tempting, but it would call the callback even when the Z80 was not active, and before the rest of the card is cleared. Calling `activateZ80()` from `deserialize` would be worse, because it zeroes `spare` and `tStateBalance_`, both of which the state has just supplied. I prefer to remember the old holder in a local, let the existing assignments run, and call `cpuHalt_` last if the holder has changed. The host then finds the card in its final state when it is called.

Take a card with `z80Active` true that is reset. Today the flag becomes false and the callback hears nothing; afterwards it receives false once. Take an idle card that loads a state with 1 in byte 30. Today `z80Active` becomes true in silence; afterwards the callback receives true. If that card loads a state with 0 in byte 30, the holder is the same and no call is made.

A refused state returns before the old holder is even read, so it makes no call. A card without a callback must keep working, hence the test of `cpuHalt_` in both places. The block layout is not touched. Tests should pin down the value and the number of calls for a reset with the Z80 active and idle, for a load in both directions, for a load that keeps the holder, and for a refused load. They should also check that a T-state balance loaded with an active Z80 survives the call.

@@ -36,11 +36,16 @@
 }
 
 void SoftCardZ80::reset() {
+  const bool heldBus = z80Active;
   z80.reset(true);
   z80Active = false;
   z80Started = false;
   spare = 0;
   tStateBalance_ = 0;
+  // A reset takes the bus from the Z80 without a hand-back through $En00, so
+  // the 6502 has to be released here. Told last: the host finds the card
+  // already reset.
+  if (heldBus && cpuHalt_) cpuHalt_(false);
 }
 
 void SoftCardZ80::update(int cycles) {
@@ -101,6 +106,7 @@
   if (balance < -MAX_TSTATE_BALANCE || balance > MAX_TSTATE_BALANCE) return false;
   StateReader registers(b, Z80::STATE_SIZE);
   if (!z80.deserialize(registers)) return false;
+  const bool heldBus = z80Active;
   z80Active = b[30] != 0;
   z80Started = b[31] != 0;
   // The slot the card was fitted to stands when the state names none:
@@ -108,6 +114,10 @@
   if (b[32] >= 1 && b[32] <= 7) slotNumber = b[32];
   spare = loadLE32(b + 33);
   tStateBalance_ = balance;
+  // The state may give the bus to the other processor. activateZ80 and
+  // deactivateZ80 are no use for that: activating would clear the balance
+  // just restored, and the host need not hear of a holder that stays.
+  if (z80Active != heldBus && cpuHalt_) cpuHalt_(z80Active);
   return true;
 }
 
